When the link drops and comes back while a reachability probe is still waiting for its answer, no new probe starts, and the old probe's answer is taken as the verdict on the restored link. A request that died with the old connection can therefore mark a healthy connection as offline. An answer should count only if the link has stayed up since its probe began, and a link that comes back should be probed at once, even if an older request has not finished yet. Otherwise users see a false offline state just after reconnecting.

The link handler records the new state in linkUp_, clears the reprobe timer and, when the link is up, forgets the old verdict and calls runProbe. It does nothing about a probe that is already waiting. runProbe returns early while probing_ is true, and in these lines only probeFinished sets that flag back to false. A link that returns before the outstanding answer arrives therefore gets no probe of its own.

The second half of the problem is in probeFinished. Its comment says that an answer arriving after the link went down says nothing about the present, but the check behind it reads linkUp_ at the moment of arrival. That covers a link that is still down. It does not cover a link that went down and came back in the meantime, because linkUp_ is true again by then and the old answer goes straight to setReachable.

Take a probe that starts on one connection, followed by onLink(false), onLink(true) and then the answer false. Under the present lines the second event hits the probing_ guard, so no request is made on the new connection. The late false reaches setReachable and the monitor goes offline, although nobody has tried the new connection. The class waits 15 s before it probes again, so the wrong state can last that long unless a real exchange succeeds first. A late true is wrong in the same way: it vouches for a connection that it never used.

What is missing is a way to tell which probe an answer belongs to. A generation counter or a LifetimeGuard from async.h would do it, but either needs a new member in the class, and I want to keep the change inside the implementation. The monitor is a QObject, so it can own a small child object that stands for the awaited probe. The completion callback holds a QPointer to that child, and deleting the child is enough to disown the answer. I look the child up by dynamic_cast over children(), so PendingProbe needs no meta-object and no object name.

Merely setting probing_ to false when the link drops would not be enough. The returning link would then get its probe, but the old callback would still call probeFinished, deliver its stale value and clear the flag while the new probe is running. The opposite approach, waiting for the old answer and probing again afterwards, would leave the new connection unchecked until the old request ends. Giving up the old probe avoids both problems. The price is that the old request may still be running next to the new one for a while, with nobody using its result.

With the new lines the same sequence goes differently. onLink(false) deletes the PendingProbe and clears probing_, so onLink(true) passes the guard and starts a second probe. The late false finds its QPointer null and is dropped, and the second probe's answer decides. If the link drops and stays down, a late answer is ignored as it is today. The linkUp_ check in probeFinished then has no work left: a link loss removes the pending object, so an answer from before the loss does not get that far. I remove the check together with its comment.

Three details need care. A repeated up event while a probe is waiting should not start another one, so only the down branch gives a probe up. A probe may also answer before runFor returns, so the pending object has to exist before probeTask is called. Finally, probeFinished must delete the object and clear probing_ before it calls setReachable, because a listener reacting to the new state could cause another link event, and that event should find no leftover probe.

A test should hold the first probe's answer back, take the link down and up, and check that a second probe has started. Answering the first with false must then leave isOnline true and notify nobody, while answering the second with false must turn the monitor offline. A second case should give the late first answer as true and then let the second probe fail, which must also end offline. I would also pin that two up events in a row during one probe still start only that one.

@@ -1,8 +1,31 @@
 #include "data/src/online/online_monitor.h"
+
+#include <QPointer>
 
 #include "core/src/util/async.h"
 
 namespace tobrix::data {
+
+namespace {
+
+// The probe whose answer is awaited, as a child of its monitor; there is at most one. Deleting it
+// gives the answer up: the request itself runs to its end, but nobody uses the result.
+class PendingProbe final : public QObject {
+  public:
+    explicit PendingProbe(OnlineMonitor* monitor) : QObject(monitor) {}
+};
+
+// Null when no answer is awaited.
+PendingProbe* pendingProbeOf(const OnlineMonitor& monitor) {
+    for (QObject* child : monitor.children()) {
+        if (auto* pending = dynamic_cast<PendingProbe*>(child)) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OnlineMonitor::OnlineMonitor(bool linkUp, NetworkLink& link, Probe probe, core::TimerFactory& timers,
                              QObject* parent)
@@ -33,6 +56,11 @@
     if (up) {
         reachable_.reset();
         runProbe();
+    } else {
+        // An answer from before the loss says nothing about the link that comes back, so that
+        // link gets a probe of its own.
+        delete pendingProbeOf(*this);
+        probing_ = false;
     }
     emitIfChanged();
 }
@@ -50,9 +78,16 @@
     if (probing_) {
         return;
     }
+    // Created before the probe starts, which may answer at once.
+    const QPointer<PendingProbe> pending(new PendingProbe(this));
     probing_ = true;
     core::runFor(
-        this, probeTask(probe_), [this](bool reachable) { probeFinished(reachable); },
+        this, probeTask(probe_),
+        [this, pending](bool reachable) {
+            if (!pending.isNull()) {
+                probeFinished(reachable);
+            }
+        },
         QStringLiteral("reachability probe"));
 }
 
@@ -65,11 +100,10 @@
 }
 
 void OnlineMonitor::probeFinished(bool reachable) {
+    // Settled before anyone hears of the answer: a listener may cause the next link event.
+    delete pendingProbeOf(*this);
     probing_ = false;
-    // An answer that arrives after the link went down says nothing about the present.
-    if (linkUp_) {
-        setReachable(reachable);
-    }
+    setReachable(reachable);
 }
 
 // Compared with the last value sent rather than the value before this one change, so that a
